Some launch tests can pass without the launch doing the work they check. The first network step expects the flag to be false, which it already is when the case runs alone. The English row for Qt's own texts only proves that Chinese texts are replaced if the Chinese rows ran earlier in the same process. The network flag also carries over from one case to the next. Make the network and Qt text cases independent of what ran before them, and also check that a network status known before launch reaches the flag.

The header comment promises that each case starts from a fresh state and lists what is reset: the temporary home, user defaults, messaging service, notification center and reachability monitor. Two pieces of process-wide state are missing from that list. One is `networkAvailable`, a global atomic. The other is the set of texts that Qt itself uses in menus and dialog buttons. The checks on both depend on what happened earlier in the process.

The network case shows the problem most clearly. After `launch()` its first step sends `NotDetermined` and expects `false`. The flag is false until the monitor's first report, so when the case runs alone, `QTRY_COMPARE` succeeds on the value that was already there. A callback that ignores `NotDetermined` would still pass that step, so the step says nothing about how this status is handled.

The other three steps are sound, because each one expects the opposite of the value before it. The cause is therefore the order of the steps. If I start with `ReachableViaWiFi`, the sequence of expected values becomes true, false, true, false, starting from a cleared flag. Every status that is checked today stays in the list with the same expected value, and each step now needs its own report to change the flag.

Traced with values, the present first step starts with the flag at false, sends `NotDetermined`, expects false and passes whether or not anything was written. In the new order the first step starts at false, sends `ReachableViaWiFi` and expects true. The second step then starts at true, sends `NotDetermined` and expects false. If the callback ignored `NotDetermined`, the flag would stay true and `QTRY_COMPARE` would time out.

I could instead keep the order and set the flag to true before the first step. That relies on the monitor passing on a report of `NotDetermined` while it already holds `NotDetermined`, and a monitor might reasonably drop a status that has not changed. Reordering avoids the question, because each status in the new sequence differs from the one before it. I also add a check inside the loop that the flag differs from the expected value before the status is sent, so a later reordering cannot bring the weakness back unnoticed.

The new order only works if the flag starts at false, and today nothing in `init()` ensures that. The flag keeps whatever the last report of an earlier case wrote, and the present network case ends on `ReachableViaWWAN`, which leaves it true. So `init()` has to clear it. The right place is after `setSharedManager`, because that call stops and drops the previous monitor, and after it no old monitor can write to the flag. Clearing it earlier would leave a small window for a late report.

With the flag cleared, I can also check that it is still false right after `launch()`, before any status has been sent. The scripted monitor sends something on start only if a status was set beforehand, and this case sets none. This pins down the documented rule that the flag is false until the first report, and it gives the loop a known starting point.

That leads to the one network path the file does not exercise. A status set before monitoring starts is held by `ScriptedReachability` and sent on start, as a real monitor's first report would be. `startNetworkMonitoring()` is documented as installing its callback before starting the monitor, so that this report is not lost. The present case sends every status after launch, so a launch that started the monitor first and installed the callback second would still pass.

The new case sets the flag to the opposite of the expected value, sets the status, confirms that the flag has not moved, and only then launches. For `ReachableViaWiFi` the flag goes from false to true, and for `NotReachable` from true to false. I leave `NotDetermined` out of these rows, because there the monitor would be reporting the status it already holds, and whether that reaches the callback still has to be checked. The new order of steps covers that status in any case.

The Qt text case has the same kind of dependency, and its comment says so: the English row follows the Chinese rows in the same process. If someone runs that row alone, Qt's texts are English from the start. A launch that never removes Chinese texts would then pass, because the row launches with `en-US` and finds one item containing `Copy` that was there anyway. The row's name promises a replacement, but the row itself does not set one up.

So each row should make the earlier launch itself. I add a `previous` column and cover all six ordered pairs of English, simplified and traditional. With `zh-Hant-TW` followed by `en-US`, the first launch must give a menu in which no item contains `Copy`, and the second must give exactly one that does. With `en-US` followed by `zh-Hans-CN`, the same two checks apply to `复制`. The check after the first launch matters, because it shows that the second launch has something to replace. I do not repeat it for the cancel button, since `取消` is the expected text in both Chinese variants.

The second launch should start the way a separate case does. The first launch probably stores its language in the user defaults, and I do not want this case to start testing what a launch does with a stored language. Calling `cleanup()` and then `init()` between the launches gives the second one a fresh home and defaults, which matches what happens between rows today. `init()` also puts `TALQO_LANGUAGES` back to `en-US`, so the preferred language has to be set after it and not before.

The case now reads the edit menu twice, so building the `QTextEdit`, selecting its text and collecting the action texts moves into a small private function that returns a `QStringList`. I return the texts and leave the checks in the test body, because a failing `QVERIFY2` inside a helper would only return from the helper and the case would carry on. The failure message still prints every menu item joined by `|`.

The header comment has to mention the cleared flag, since it lists what every case starts from. No product code changes, and the expected texts and flag values stay as they are. The cost is one extra launch per Qt text row and three more rows there, which is small with animations switched off. What I want from the result is that a single row picked on the command line proves as much as the same row in a full run.

@@ -2,7 +2,8 @@
  * Checks what AppDelegate's launch sets up: the review counter, the interface language and Qt's
  * own texts, the network flag, the messaging service, badge clearing on activation, and the first
  * screen. Each case starts from a fresh TempHome, reset user defaults, a reset messaging service
- * and notification center, and a scripted reachability monitor installed as the shared manager.
+ * and notification center, a scripted reachability monitor installed as the shared manager, and a
+ * cleared network flag, so that a case checks the same things alone as it does in a full run.
  * Only then does launch() build a new AppDelegate. Cleanup drops the delegate before the temporary
  * home, the reverse of the order in which they were made.
  */
@@ -48,6 +49,9 @@
         auto monitor = std::make_unique<kit::testing::ScriptedReachability>();
         reachability = monitor.get();
         kit::Reachability::setSharedManager(std::move(monitor));
+        // The flag is global to the process and would keep the last report of an earlier case. It
+        // is cleared only now, when the previous monitor is gone and can no longer write to it.
+        networkAvailable.store(false);
         // The default preference; language cases set their own value before calling launch().
         qputenv("TALQO_LANGUAGES", "en-US");
     }
@@ -116,28 +120,45 @@
     // Qt's own texts (a text's edit menu, standard dialog buttons) follow the interface language.
     void qtTextsFollowTheInterfaceLanguage_data()
     {
+        // Qt's texts belong to the whole process. Each row therefore makes an earlier launch in
+        // another language itself, and checks that the second launch replaces those texts rather
+        // than keeping them, whichever rows ran before.
+        QTest::addColumn<QString>("previous");
         QTest::addColumn<QString>("preferred");
         QTest::addColumn<QString>("copy");
         QTest::addColumn<QString>("cancel");
-        QTest::newRow("simplified") << "zh-Hans-CN" << QStringLiteral("复制") << QStringLiteral("取消");
-        QTest::newRow("traditional") << "zh-Hant-TW" << QStringLiteral("複製") << QStringLiteral("取消");
-        // The English row follows the Chinese rows in the same process, so it checks that a later
-        // launch replaces the Chinese texts rather than keeping them.
-        QTest::newRow("english after chinese") << "en-US" << QStringLiteral("Copy") << QStringLiteral("Cancel");
+        QTest::newRow("simplified after english")
+            << "en-US" << "zh-Hans-CN" << QStringLiteral("复制") << QStringLiteral("取消");
+        QTest::newRow("simplified after traditional")
+            << "zh-Hant-TW" << "zh-Hans-CN" << QStringLiteral("复制") << QStringLiteral("取消");
+        QTest::newRow("traditional after english")
+            << "en-US" << "zh-Hant-TW" << QStringLiteral("複製") << QStringLiteral("取消");
+        QTest::newRow("traditional after simplified")
+            << "zh-Hans-CN" << "zh-Hant-TW" << QStringLiteral("複製") << QStringLiteral("取消");
+        QTest::newRow("english after simplified")
+            << "zh-Hans-CN" << "en-US" << QStringLiteral("Copy") << QStringLiteral("Cancel");
+        QTest::newRow("english after traditional")
+            << "zh-Hant-TW" << "en-US" << QStringLiteral("Copy") << QStringLiteral("Cancel");
     }
     void qtTextsFollowTheInterfaceLanguage()
     {
+        QFETCH(QString, previous);
         QFETCH(QString, preferred);
         QFETCH(QString, copy);
         QFETCH(QString, cancel);
+        qputenv("TALQO_LANGUAGES", previous.toUtf8());
+        launch();
+        // The expected text must be absent first, or the second launch has nothing to replace.
+        QStringList items = editMenuTexts();
+        QVERIFY2(items.filter(copy).isEmpty(), qPrintable(items.join(u'|')));
+
+        // The second launch starts as a separate case would, with a fresh home and defaults.
+        // init() sets the default preference, so the row's own is set after it.
+        cleanup();
+        init();
         qputenv("TALQO_LANGUAGES", preferred.toUtf8());
         launch();
-        QTextEdit text(QStringLiteral("words"));
-        text.selectAll();
-        const std::unique_ptr<QMenu> menu(text.createStandardContextMenu());
-        QStringList items;
-        for (const QAction* action : menu->actions())
-            items << action->text();
+        items = editMenuTexts();
         // filter() matches substrings, so exactly one menu item may contain the copy text. On
         // failure all items are printed, joined by '|'.
         QVERIFY2(items.filter(copy).size() == 1, qPrintable(items.join(u'|')));
@@ -149,19 +170,45 @@
     {
         launch();
         QVERIFY(reachability->isMonitoring());
+        // Nothing has been reported yet, so the flag is still as init() left it.
+        QCOMPARE(networkAvailable.load(), false);
         // Statuses are applied in order. NotDetermined and NotReachable give false, and both
-        // reachable kinds give true. QTRY_COMPARE allows the flag to change after setStatus
-        // returns.
+        // reachable kinds give true. The two kinds alternate, so every step has to change the flag
+        // and none passes on the value left by the step before. QTRY_COMPARE allows the flag to
+        // change after setStatus returns.
         const QList<std::pair<kit::Reachability::Status, bool>> steps{
+            {kit::Reachability::ReachableViaWiFi, true},
             {kit::Reachability::NotDetermined, false},
-            {kit::Reachability::ReachableViaWiFi, true},
+            {kit::Reachability::ReachableViaWWAN, true},
             {kit::Reachability::NotReachable, false},
-            {kit::Reachability::ReachableViaWWAN, true},
         };
         for (const auto& [status, available] : steps) {
+            QVERIFY(networkAvailable.load() != available);
             reachability->setStatus(status);
             QTRY_COMPARE(networkAvailable.load(), available);
         }
+    }
+
+    // A status known before the launch is reported as soon as monitoring starts. It reaches the
+    // flag only when the launch installs its callback before it starts the monitor.
+    void firstReportReachesTheFlag_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("available");
+        QTest::newRow("wifi") << int(kit::Reachability::ReachableViaWiFi) << true;
+        QTest::newRow("mobile network") << int(kit::Reachability::ReachableViaWWAN) << true;
+        QTest::newRow("no network") << int(kit::Reachability::NotReachable) << false;
+    }
+    void firstReportReachesTheFlag()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, available);
+        // Preset to the opposite, so the check shows that the report wrote the flag.
+        networkAvailable.store(!available);
+        reachability->setStatus(kit::Reachability::Status(status));
+        QCOMPARE(networkAvailable.load(), !available);
+        launch();
+        QTRY_COMPARE(networkAvailable.load(), available);
     }
 
     void messagingSetUpInOrder()
@@ -250,6 +297,18 @@
     }
 
 private:
+    // The item texts of the edit menu that Qt builds now for a selected text.
+    static QStringList editMenuTexts()
+    {
+        QTextEdit text(QStringLiteral("words"));
+        text.selectAll();
+        const std::unique_ptr<QMenu> menu(text.createStandardContextMenu());
+        QStringList items;
+        for (const QAction* action : menu->actions())
+            items << action->text();
+        return items;
+    }
+
     // Replaces any previous delegate. The launch must return true and leave a window behind.
     void launch()
     {
